The helper that produces the expected half-size bytes in the direct 4:1:1 writer test takes luma, Cb and Cr as three bare byte pointers. Their lengths stand only in a comment, and Cb and Cr can be swapped at the call without the compiler noticing. Make one row's samples travel together, with their names and sizes part of the type. The expected bytes must stay the same.

`half_size_row` computes the reference bytes for one row of 16 pixels. Today it receives `luma`, `cb` and `cr` as three `const uint8_t*` parameters. That the first points at 16 samples and the other two at 4 each is said only in the comment above the function. The body then relies on it, with literal copies of 4 bytes from `cb` and `cr` and four copies of 4 bytes from `luma`.

The call in `expect_macroblock` makes this harder to read. The luma is gathered into a local array of 16 bytes, because it comes from two slots, while the chroma is passed as pointer arithmetic straight into the macroblock. The two chroma arguments differ only in `sd_slot_cb` against `sd_slot_cr`, and both have the same type as the luma. A swapped pair would compile, and the comparison would then probably blame the writer for a mistake in the expectation. The slot order invites that slip, since Cr is slot 4 and Cb is slot 5, while the function takes Cb first.

I put the row into a small struct, `PieceRow`, with `luma[16]`, `cb[4]` and `cr[4]`, and pass it by const reference. Passing the macroblock together with `k` and `r` would also shorten the call, but then the half-size helper would have to know how full-size macroblocks are laid out. That mapping belongs in `expect_macroblock`, which already loops over the pieces and rows. `std::array` would work too, but the surrounding code fills plain byte arrays with `std::memcpy`, so plain members fit better. They also let the chroma copies use `sizeof row.cb` and `sizeof row.cr` instead of a literal 4.

Take piece `k = 1`, row `r = 2`. At present the luma comes from slots 2 and 3 at byte 16 of each, and the chroma pointers are at byte 20 of the Cb and Cr slots, from which the helper reads bytes 20 to 23. With the struct, `row.luma` receives the same 16 bytes, and `row.cb` and `row.cr` receive those same bytes 20 to 23. For `k = 0`, `r = 0` the chroma is bytes 0 to 3 under both forms. The half-size macroblock is therefore filled identically, and the bytes it yields do not change. The cost is one extra copy of 8 chroma bytes per row, which does not matter in a test.

The struct is left uninitialised when declared, so each of its 24 bytes has to be written before use: two luma copies of 8 and two chroma copies of 4 do exactly that. A mistaken source slot can still be written by hand, but it would now stand on a line that names both the destination member and the slot, where it is easy to spot. No new test case is needed, because the existing comparison already exercises this path and its expectations stay as strict as they are.

@@ -15,15 +15,22 @@
 
 using namespace tarnenc;
 
+// The samples of one row of a 16-pixel piece; cb[i] and cr[i] belong to the
+// four pixels luma[4i..4i+3].
+struct PieceRow {
+  uint8_t luma[16];
+  uint8_t cb[4];
+  uint8_t cr[4];
+};
+
 // The bytes the family's half-size 4:1:1 writer stores for one row of 16
-// pixels: luma[0..15], chroma samples cb[0..3] and cr[0..3].
-std::vector<uint8_t> half_size_row(const WriterFamily& f, const uint8_t* luma, const uint8_t* cb,
-                                   const uint8_t* cr) {
+// pixels.
+std::vector<uint8_t> half_size_row(const WriterFamily& f, const PieceRow& row) {
   MacroblockPixels half;
   std::memset(half.bytes, 0, sizeof half.bytes);
-  for (int s = 0; s < 4; ++s) std::memcpy(half.slot(s), luma + 4 * s, 4);
-  std::memcpy(half.slot(sd_slot_cb), cb, 4);
-  std::memcpy(half.slot(sd_slot_cr), cr, 4);
+  for (int s = 0; s < 4; ++s) std::memcpy(half.slot(s), row.luma + 4 * s, 4);
+  std::memcpy(half.slot(sd_slot_cb), row.cb, sizeof row.cb);
+  std::memcpy(half.slot(sd_slot_cr), row.cr, sizeof row.cr);
   Destination d(sd_half_width, 4, f.bpp);
   PictureWriter* w = f.ctor(0, 3, 1, 0);
   EXPECT_EQ(w->setup(w, d.data(), d.stride, d.width, d.height), DV_SETUP_DONE);
@@ -41,11 +48,12 @@
   const bool edge = x >= sd_411_right_edge_x;
   for (uint32_t k = 0; k < 2; ++k)
     for (uint32_t r = 0; r < 8; ++r) {
-      uint8_t luma[16];
-      std::memcpy(luma, m.slot(int(2 * k)) + 8 * r, 8);
-      std::memcpy(luma + 8, m.slot(int(2 * k + 1)) + 8 * r, 8);
-      const auto bytes = half_size_row(f, luma, m.slot(sd_slot_cb) + 8 * r + 4 * k,
-                                       m.slot(sd_slot_cr) + 8 * r + 4 * k);
+      PieceRow row;
+      std::memcpy(row.luma, m.slot(int(2 * k)) + 8 * r, 8);
+      std::memcpy(row.luma + 8, m.slot(int(2 * k + 1)) + 8 * r, 8);
+      std::memcpy(row.cb, m.slot(sd_slot_cb) + 8 * r + 4 * k, sizeof row.cb);
+      std::memcpy(row.cr, m.slot(sd_slot_cr) + 8 * r + 4 * k, sizeof row.cr);
+      const auto bytes = half_size_row(f, row);
       const uint32_t px = edge ? x : x + 16 * k, line = edge ? y + 8 * k + r : y + r;
       std::memcpy(want.line(line) + px * f.bpp, bytes.data(), bytes.size());
     }
